The worker in compress_all mixes two questions: whether a cached stream can be used, and how a new one is made and stored. The check that a stream decodes to its content is written twice with opposite senses, and so is the hand-over of the result. Ordering the work and clearing out old cache entries also sit inline in the same function. Please restructure it so that the acceptance rule is stated once and compress_all reads as a short sequence of steps. Streams, counts, error text and cache contents must stay as they are.

The part of compress_all that matters most is the try block in the worker, and it is the hardest part to read. It looks for a regular file at cache_file, reads it, decodes it and compares the result with contents[i]. If they match, it moves the stream into streams[i], increments cached and leaves through continue. In every other case it falls through to compression, a second decode and compare, the cache write, another move into streams[i] and the increment of compressed.

The awkwardness comes from the two paths being interleaved. The acceptance rule, that a stream counts only if decompress_brotli gives back the content, appears once as an equality inside two nested ifs and once as an inequality guarding a throw. A reader has to compare the two to see that they are the same rule. The fall-through also carries meaning: a missing entry and a damaged entry both end up at brotli_compress only because neither reaches the continue.

I want the worker to ask one question: is there a usable cached stream? An optional expresses that well. load_cached_stream returns the stream when the entry exists and decodes to the content, and nullopt otherwise. make_stream covers the other case: it compresses, verifies, writes the entry and returns the stream. The worker becomes an if and an else, each with one assignment and one increment, and the continue is no longer needed.

Both functions call a small decodes_to, so the rule has one home. I considered a single function that returns the stream and also reports where it came from, but it would need a flag or a pair for the counters and would keep both paths in one body. Keeping cached and compressed in the worker also means the helpers need no access to the atomics.

The failure behaviour needs care. The is_regular_file call takes an error_code today, so a file system error there counts as no usable entry, and I keep that overload. read_file can throw, and so can write_file_atomically. Both are still called from inside the try block, through the helpers, so the existing catch still receives whatever they throw. In make_stream the verification still comes before the write, so a stream that fails it never reaches the cache.

The exception text is built from names[i] today, and make_stream receives only the path and the content. The path is cache_dir / names[i], and names[i] is a hex digest followed by ".br" with no separator in it, so cache_file.filename().string() yields the same string. The message therefore reads exactly as before, with the digest and the suffix in the parentheses. Passing the name as a third parameter would also work, but it would only repeat what the path already says.

Take a content whose cache entry has been cut short. Today is_regular_file is true, the comparison with contents[i] is false, both ifs end, and the code compresses again, overwrites the entry and increments compressed. Afterwards load_cached_stream returns nullopt at the decodes_to check, the else branch calls make_stream, which writes the entry again, and compressed goes up by one. With an intact entry, both forms move the cached stream into streams[i] and increment cached, and nothing is written.

The setup has a similar problem on a smaller scale: three statements and a comment exist only to produce order. I move them into largest_first, which returns the positions. For contents of 10, 500 and 40 bytes, the present lines give order the values 1, 2, 0, and the function returns the same because the iota and the comparator are unchanged. The result can then be const, which suits a vector that the workers only read.

The clean-up after the rethrow becomes remove_stale_entries, which takes the folder and names. Its position matters more than its body: it must stay after std::rethrow_exception, because the comment there promises that a failed run removes nothing from the cache. I keep the call exactly there, so that comment stays true. The set of wanted names is built inside the function, since nothing else uses it.

I leave the thread start and join code inline. It is short and used once, and its comment about counting from 1 belongs next to the loop. Splitting it out would need a template or a std::function for little gain. The helpers go into the anonymous namespace beside the constants, so the public interface does not change. They call brotli_compress before its definition, which works because the header declares it. The only new include is optional, since the file now names that type itself.

The generator's main passes the contents, the cache folder, the job count and the stats object, and then reads the streams by index. That call compiles unchanged and gets the same order back, because each result is still stored at streams[i]. The one difference inside a worker is where the stream lives before the move, and no caller can observe that. Moving out of the optional with *std::move(stream) avoids copying a large string.

Tests should go through compress_all, since the helpers are internal. With two distinct contents and an empty cache folder, the first call should report compressed 2 and from_cache 0, and a second call 0 and 2 with equal streams. After one entry is truncated, the next call should report 1 and 1, and the entry should be valid again. Dropping one content from the list should make its entry disappear from the folder. Running these with several jobs as well as one would also cover the workers sharing the vectors.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,48 @@
 constexpr int kWindowBits = 22;
 // Bump when the encoder settings change, so old cache entries are not reused.
 constexpr std::string_view kCacheVersion = "q11-w22-v1";
+
+// Whether a stream, cached or new, may stand for the content: it has to decode to exactly that.
+bool decodes_to(std::string_view stream, std::string_view content) {
+  return decompress_brotli(stream) == content;
+}
+
+// The stream a cache entry holds, or nullopt when there is no entry or it is damaged. A damaged
+// entry is made again rather than trusted.
+std::optional<std::string> load_cached_stream(const fs::path& cache_file, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cache_file, ec)) return std::nullopt;
+  std::string stream = read_file(cache_file);
+  if (!decodes_to(stream, content)) return std::nullopt;
+  return stream;
+}
+
+// Compresses the content and, once the stream is known to decode back, writes it to the cache.
+std::string make_stream(const fs::path& cache_file, std::string_view content) {
+  std::string stream = brotli_compress(content);
+  if (!decodes_to(stream, content)) {
+    throw std::runtime_error("Brotli stream does not decode to its file (content " +
+                             cache_file.filename().string() + ")");
+  }
+  write_file_atomically(cache_file, stream);
+  return stream;
+}
+
+// Positions of the contents, largest first, so the last file to finish is a small one.
+std::vector<size_t> largest_first(const std::vector<std::string_view>& contents) {
+  std::vector<size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return contents[a].size() > contents[b].size(); });
+  return order;
+}
+
+// Drops entries of contents the site no longer has.
+void remove_stale_entries(const fs::path& cache_dir, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  for (const fs::directory_entry& entry : fs::directory_iterator(cache_dir)) {
+    if (!wanted.count(entry.path().filename().string())) fs::remove(entry.path());
+  }
+}
 }  // namespace
 
 std::string brotli_compress(std::string_view bytes) {
@@ -68,10 +111,7 @@
   std::vector<std::string> names(contents.size());
   for (size_t i = 0; i < contents.size(); ++i) names[i] = content_digest(contents[i]) + ".br";
 
-  // Largest first, so the last file to finish is a small one.
-  std::vector<size_t> order(contents.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return contents[a].size() > contents[b].size(); });
+  const std::vector<size_t> order = largest_first(contents);
 
   std::vector<std::string> streams(contents.size());
   std::atomic<size_t> next{0}, compressed{0}, cached{0};
@@ -85,23 +125,13 @@
       const size_t i = order[n];
       try {
         const fs::path cache_file = cache_dir / names[i];
-        std::error_code ec;
-        if (fs::is_regular_file(cache_file, ec)) {
-          std::string stream = read_file(cache_file);
-          // A damaged cache entry is made again rather than trusted.
-          if (decompress_brotli(stream) == contents[i]) {
-            streams[i] = std::move(stream);
-            ++cached;
-            continue;
-          }
+        if (std::optional<std::string> stream = load_cached_stream(cache_file, contents[i])) {
+          streams[i] = *std::move(stream);
+          ++cached;
+        } else {
+          streams[i] = make_stream(cache_file, contents[i]);
+          ++compressed;
         }
-        std::string stream = brotli_compress(contents[i]);
-        if (decompress_brotli(stream) != contents[i]) {
-          throw std::runtime_error("Brotli stream does not decode to its file (content " + names[i] + ")");
-        }
-        write_file_atomically(cache_file, stream);
-        streams[i] = std::move(stream);
-        ++compressed;
       } catch (...) {
         std::lock_guard lock(error_mutex);
         if (!error) error = std::current_exception();
@@ -121,11 +151,7 @@
   // Rethrown before the clean-up below, so a failed run removes nothing from the cache.
   if (error) std::rethrow_exception(error);
 
-  // Drop entries of contents the site no longer has.
-  const std::set<std::string> wanted(names.begin(), names.end());
-  for (const fs::directory_entry& entry : fs::directory_iterator(cache_dir)) {
-    if (!wanted.count(entry.path().filename().string())) fs::remove(entry.path());
-  }
+  remove_stale_entries(cache_dir, names);
 
   stats.compressed = compressed;
   stats.from_cache = cached;
